The selection tests can only build saved selections that hold a single record and are written in full. They therefore never show that a saved set comes back with several records, that a selection missing from the file is passed over, or that a damaged bit set is fatal in SELGIB. We want the fixture to build these three kinds of saved selection, with tests for each. The tests should also show that a set handed to the caller is independent of its source, because callers own it and may change or free it.

The fixture's add method takes one int32_t called bit, creates a bit set, puts that one record into it with BITSET, writes the set and frees it. Every saved selection that a test builds this way therefore holds exactly one record, and its header and its set are both written.

That is enough to tell which selection a search has found, but it says little about the set itself. SELGIB promises a new bit set with the selected records of the table, in the plural. A reader that returned only the first record, or lost everything after the first word, would still pass a check made against one low bit.

Two other states cannot be built at all. One is a saved selection that is counted but has no header. The other is a selection with a good header and a damaged bit set. For the second, the contract of SELGIB says that a bad bit-set record is fatal. For the first, VREADR gives -2 for a record that was never written, and SELSEK probably treats this as a selection to pass over, not as a reading error. That reading of SELSEK is the one point I still want to check before relying on it.

The simplest way to get larger sets is an optional last parameter on add: a std::initializer_list named more, empty by default. Calls that pass one record keep their meaning, because the loop over an empty list adds nothing. Replacing bit by a list would be slightly tidier, but every call would have to be rewritten without any gain in what it checks.

For the incomplete states I prefer two small methods to further flags on add. The method skip only raises saved, so the numbering of later selections stays right while the records of the skipped one are never written. The method damageSet overwrites record 3k - 1 of a selection that add has already written, which works because VWRITR replaces an older record. Flags on add would put three different jobs into one parameter list that is already long.

The damaged record has to be one that BITRDR is sure to refuse. BITRDR gives -3 when the bit count does not match the words of the record. I write the count 1000 followed by a single word, whereas 1000 bits need 32 words. I do not use a missing set record here, because BITRDR reports that as -2, and I would rather pin the documented case of damage than guess how a missing record is treated.

The new tests also need the set that SELGIB gives for a table path. The any-class test already does this by hand: it splits the path with TBLPTH and passes the parts to SELGIB. I move those steps into tableSet and let that test call it, so that the argument order of SELGIB is written once for path-based lookups. The variables tdir, ttable, st and user8 then have no purpose in that test and go. Its checks on bits 5 and 4 and on the pointer stay as they are.

To compare whole sets I add recordsOf, which walks a set with BITNXT and returns the records in ascending order. Comparing this vector catches extra records as well as lost ones, whereas a list of BITTST checks sees only the records that someone thought to ask about.

As an example, take a selection of PARCELS with bit 70 and the further records 1, 32 and 33. Under the present add only one number can be given, so the nearest selection holds record 70 alone, and the best possible check is that bit 70 is set. With more, the stored form has the count 70 and three data words, and recordsOf must give 1, 32, 33, 70. Records 32 and 33 lie on either side of the first word boundary, which is where a packing error would most likely show.

In the same test a selection for a second table, LOTS, comes first in the file with records 2 and 40. Asking for each table in turn shows that the two sets are not mixed. Asking for PARCELS twice must give two handles. After the first set is freed, the second must still hold all four records, which is what ownership by the caller means in practice.

The example for the missing header uses three counted selections, of which only the second is written, with the counts 5 and 6 and the records 2 and 9. Today add always writes a header, so this file cannot be built with it. With skip, a search that starts at 1 has to find selection 2 and return 5 and 6. A search for the state word 99 then goes round past 3 and 1 and has to end with found 0 and the pointer at 2. Starting SELGIB at 3 also covers a start on a missing selection, and the pointer must be 3 again afterwards.

For the damaged set I first check that SELSEK still finds the selection, since the header is intact and the counts come from it. SELGIB must then end the command. FATAL ends with code 0, so endCode returns 0, and a captured line must have the severity Fatal. I leave the message text out, because the contract of SELGIB does not give it. After that, the set of the undamaged LOTS selection must still be readable, so the damage is confined to one selection.

The test of the current selection already checks that SELGIB returns another handle holding record 7. Different handles alone do not prove that the bits are separate, though. I clear record 7 in the returned set with BITOFF and check that s.current still has it.

Two comments need attention as well. The opening comment describes how the tests build the file, so it should mention skip and damageSet. The comment on use says that it must be called again after a further add, and the same now holds for skip, because use copies the count. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -2,17 +2,21 @@
  * Builds a small selection file in a temporary directory and checks the option codes, the search
  * and the bit sets against it. Tests append saved selections with add and then call use, which
  * installs a state with the file, the count and a start pointer; until then the module does not
- * see what was added. Names are stored expanded and folded, the form in which SELSEK builds its
- * search key. Ends are set to throw, so that endCode can return from a fatal error and
+ * see what was added. skip counts a saved selection that has no records, and damageSet spoils the
+ * bit set of one that add wrote. Names are stored expanded and folded, the form in which SELSEK
+ * builds its search key. Ends are set to throw, so that endCode can return from a fatal error and
  * MessageCapture can show its text.
  */
 #include "gavlib/selsys/selsys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/bitsets.h"
 #include "platform/gvbase/names.h"
@@ -59,9 +63,10 @@
     CHRFCS(key);
     return std::string(key.data(), 128);
   }
-  // Appends saved selection k: its header and a bit set holding the one record bit.
+  // Appends saved selection k: its header and a bit set holding the record bit and those in more.
   void add(const std::string& owner, int32_t cls, int32_t first, int32_t second,
-           const std::string& sub, int32_t state, int32_t bit) {
+           const std::string& sub, int32_t state, int32_t bit,
+           std::initializer_list<int32_t> more = {}) {
     // Selection k gets records 3k - 2 and 3k - 1. Record 3k is left unwritten, as the search and
     // SELGIB do not read it.
     ++saved;
@@ -81,10 +86,36 @@
     // one from the file.
     BITCRE(set);
     BITSET(set, bit);
+    for (int32_t n : more) BITSET(set, n);
     BITWRR(file, 3 * saved - 1, set, st);
     BITFRE(set);
   }
-  // Copies the count as it stands, so it has to be called again after a further add.
+  // Counts a further saved selection but writes none of its records, so that reading its header
+  // gives status -2.
+  void skip() { ++saved; }
+  // Replaces the bit set of saved selection k, which add has written, by a damaged record.
+  void damageSet(int32_t k) {
+    // 1000 bits need 32 words, but a single one follows the count, so BITRDR gives -3.
+    const std::array<int32_t, 2> words{1000, 1};
+    VWRITR(file, 3 * k - 1, std::span<const int32_t>(words), 2);
+  }
+  // The set that SELGIB gives for a TABLO table path. The caller owns it.
+  static int32_t tableSet(const std::string& path) {
+    Chars<128> dir;
+    Chars<8> user;
+    Chars<32> table;
+    int32_t st = 0, set = 0;
+    TBLPTH(Field::of(path), dir, user, table, st);
+    SELGIB(table, dir, user, set);
+    return set;
+  }
+  // The records of a set in ascending order.
+  static std::vector<int32_t> recordsOf(int32_t set) {
+    std::vector<int32_t> records;
+    for (int32_t n = BITNXT(set, 0); n > 0; n = BITNXT(set, n)) records.push_back(n);
+    return records;
+  }
+  // Copies the count as it stands, so it has to be called again after a further add or skip.
   void use(int32_t pointer = 1) {
     SelectionState s;
     s.file = file;
@@ -166,6 +197,31 @@
   EXPECT_EQ(selState().pointer, 2);
 }
 
+TEST_F(SelTest, SelectionWithoutHeaderIsPassedOver) {
+  std::string path = tmp.path().string() + "!GAV!PARCELS";
+  skip();                                       // selection 1
+  add(tableKey(path), 0, 5, 6, "", 0, 2, {9});  // selection 2, the one that is written
+  skip();                                       // selection 3
+  use(1);
+  int32_t first = 0, second = 0, found = 0;
+  SELSEK(Field::of(path), 0, Field::of(" "), 0, first, second, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(selState().pointer, 2);
+  // The round from 2 now leads over 3 and 1, and neither may end the command or count as a match.
+  SELSEK(Field::of(path), 0, Field::of(" "), 99, first, second, found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(selState().pointer, 2);
+  // The start itself may be a selection without a header.
+  use(3);
+  int32_t set = tableSet(path);
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(recordsOf(set), (std::vector<int32_t>{2, 9}));
+  EXPECT_EQ(selState().pointer, 3);
+  BITFRE(set);
+}
+
 TEST_F(SelTest, PointerPastTheCountRestartsAtOne) {
   std::string path = tmp.path().string() + "!GAV!PARCELS";
   add(tableKey(path), 0, 8, 9, "", 0, 1);
@@ -211,7 +267,7 @@
 
 TEST_F(SelTest, AnyClassSearchTakesTheFirstCandidateUnlessAnExactMatchExists) {
   std::string cover = tmp.path().string() + "/roads";
-  Chars<128> covKey, dir, user8, expanded, composite;
+  Chars<128> covKey, dir, expanded, composite;
   ANAME(Field::of(cover), covKey, 0);
   CHRFCS(covKey);
   Chars<8> user;
@@ -245,12 +301,7 @@
   EXPECT_EQ(selState().pointer, 3);
   // SELGIB reads that selection's set and puts the pointer back.
   use(2);
-  Chars<128> tdir;
-  Chars<32> ttable;
-  int32_t st = 0;
-  TBLPTH(Field::of(name), tdir, user8, ttable, st);
-  int32_t set = 0;
-  SELGIB(ttable, tdir, user8, set);
+  int32_t set = tableSet(name);
   ASSERT_GT(set, 0);
   // Bit 5 belongs to selection 3 and bit 4 to selection 2, where the search started. The pair
   // shows that the set was read from the selection found and not from the start pointer.
@@ -277,6 +328,59 @@
   // be a new handle, as the caller will own it.
   EXPECT_NE(set, s.current);
   EXPECT_EQ(BITTST(set, 7), 1);
+  // A change to the caller's set must not reach the current selection.
+  BITOFF(set, 7);
+  EXPECT_EQ(BITTST(s.current, 7), 1);
+}
+
+TEST_F(SelTest, SavedSetComesBackWithAllItsRecords) {
+  std::string lots = tmp.path().string() + "!GAV!LOTS";
+  std::string parcels = tmp.path().string() + "!GAV!PARCELS";
+  add(tableKey(lots), 0, 1, 2, "", 0, 2, {40});
+  // 32 and 33 lie on either side of a word boundary of the stored set, and 70 needs a third word.
+  add(tableKey(parcels), 0, 3, 4, "", 0, 70, {1, 32, 33});
+  use(1);
+  const std::vector<int32_t> expected{1, 32, 33, 70};
+  int32_t set = tableSet(parcels);
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(recordsOf(set), expected);
+  int32_t other = tableSet(lots);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(recordsOf(other), (std::vector<int32_t>{2, 40}));
+  // Each call gives a set of its own, so freeing the first leaves the second whole.
+  int32_t again = tableSet(parcels);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, set);
+  BITFRE(set);
+  EXPECT_EQ(recordsOf(again), expected);
+  BITFRE(again);
+  BITFRE(other);
+}
+
+TEST_F(SelTest, DamagedSetRecordIsFatal) {
+  std::string lots = tmp.path().string() + "!GAV!LOTS";
+  std::string parcels = tmp.path().string() + "!GAV!PARCELS";
+  add(tableKey(parcels), 0, 3, 4, "", 0, 1);
+  add(tableKey(lots), 0, 1, 2, "", 0, 2);
+  damageSet(1);
+  use(1);
+  // The header is intact, so the search still finds the selection.
+  int32_t first = 0, second = 0, found = 0;
+  SELSEK(Field::of(parcels), 0, Field::of(" "), 0, first, second, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(first, 3);
+  MessageCapture cap;
+  EXPECT_EQ(endCode([&] { tableSet(parcels); }), 0);
+  const auto& lines = cap.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const auto& line) { return line.first == Severity::Fatal; }))
+      << cap.text();
+  // The damage concerns one selection: the set of the other table can still be read.
+  use(1);
+  int32_t set = tableSet(lots);
+  ASSERT_GT(set, 0);
+  EXPECT_EQ(recordsOf(set), (std::vector<int32_t>{2}));
+  BITFRE(set);
 }
 
 TEST_F(SelTest, BadHeaderRecordIsFatal) {
